When the stream-loading test LoadsIdentifierColoursAndResolvesLaterLinks stops early, its counting listener is freed while the collection still holds it, so one failed check can turn into a use after free during teardown. The listener should leave the collection however that test ends, so that the real failure stays readable.

LoadsIdentifierColoursAndResolvesLaterLinks makes a local TCountingOwner, passes it to ListenerAdd, and calls ListenerRemove only as its last statement. Between the two calls stands ASSERT_EQ on the item count, which returns from the test body when it fails, and LoadFromStream, which can raise an error. On either exit the local listener is freed while the collection still has its pointer. The collection belongs to the fixture and outlives the test body. Its destruction probably sends change notices, and those would then call a freed object.

Suppose a loading fault leaves three items instead of four. Under the present code ASSERT_EQ compares 3 with 4 and returns, ListenerRemove never runs, and a dangling pointer stays in the list. The result may be a crash that hides the useful message about the count. With the new code the same comparison fails and returns, but the destructor of the listener object takes it off the list first. With the correct four items, the listener leaves at the end of the body in both versions, and the check for at least one notice still applies.

Calling ListenerRemove straight after LoadFromStream would cover the failed assertion but not an error raised by the load itself. Weakening ASSERT_EQ to EXPECT_EQ would be worse, because the following lines dereference the colours that the load should have produced. A small class that joins in its constructor and leaves in its destructor covers both exits. Its operator-> gives access to the TCountingOwner, so the lines that use Notices stay as they are.

Order matters in two places. The destructor body runs before the TCountingOwner member is freed, so the pointer is still valid when ListenerRemove receives it. The collection must also outlive the object, which holds here because locals of the test body go before the fixture's members. Copying is disabled, since a copy would remove the same listener twice. The existing checks already pin the successful load, so I see no need for another test case.

@@ -98,6 +98,22 @@
     s.Byte(0); // children
     return s.Bytes;
 }
+
+// A counting listener that is in the collection's list for as long as it lives. It leaves the list
+// before it is freed, also when a failed assertion or an error ends the test early. The collection
+// has to outlive it.
+class TJoinedListener {
+public:
+    explicit TJoinedListener(TNUXResourceCollection* c) : Joined(c) { Joined->ListenerAdd(Counter.get()); }
+    ~TJoinedListener() { Joined->ListenerRemove(Counter.get()); }
+    TJoinedListener(const TJoinedListener&) = delete;
+    TJoinedListener& operator=(const TJoinedListener&) = delete;
+    TCountingOwner* operator->() { return Counter.get(); }
+
+private:
+    TNUXResourceCollection* Joined;
+    TOwned<TCountingOwner> Counter = Make<TCountingOwner>();
+};
 
 // Fixture with a collection that has an empty master. Members are destroyed in reverse order, so
 // the collection goes before its master.
@@ -250,8 +266,7 @@
 
 TEST_F(TCollectionTest, LoadsIdentifierColoursAndResolvesLaterLinks)
 {
-    auto listener = Make<TCountingOwner>();
-    Collection->ListenerAdd(listener.get());
+    TJoinedListener listener(Collection.get());
     Collection->Items()->AddColor(u"Old", clRed);
     // Adding Old sent notices too, so the count restarts and measures the load alone.
     listener->Notices = 0;
@@ -259,6 +274,7 @@
     auto stream = StreamOf(DarkStream("claDimgray"));
     Collection->LoadFromStream(stream.get());
     EXPECT_EQ(Collection->Name(), u"Dark");
+    // A wrong count ends the test here, since the colours used below could be missing.
     ASSERT_EQ(Collection->Items()->Count(), 4);
     EXPECT_EQ(ColorOf(Collection.get(), u"A")->Value(), 0x80FF0000u);
     // C comes after B in the stream, yet the link finds it once everything is loaded.
@@ -268,7 +284,6 @@
     // Loading replaces the earlier items and does not add to them.
     EXPECT_EQ(Collection->Items()->GetResource(u"Old"), nullptr);
     EXPECT_GE(listener->Notices, 1);
-    Collection->ListenerRemove(listener.get());
 }
 
 TEST_F(TCollectionTest, ABadStreamReportsTheErrorAndLeavesTheCollectionAsItWas)
